The spinor reduction tests state how the halves of a split vertex must combine into the original contact term at low momentum. That arithmetic is only done by hand in comments, while the checks compare printed text. A wrong sign or factor copied into an expected text would therefore go unnoticed. When a test vertex is split through the fixture, the tests should work out the contact term from the resulting vertices, including fermion order, and compare it with the coefficient that went in. Please also cover scalar splits with plain unit coefficients, a single coupling, and an exchange of fermions between the sides.

The comment at the top of the test gives the physics of a split. A scalar auxiliary turns the couplings h1 and h2 into h1 h2 / M^2, a vector into the same with a minus sign, and a neutral split into h^2 / (2 M^2), where M is Maux. These rules decide whether an expected text is right, but at present they exist only as prose.

The fixture's reduce captures standard output, calls spinor_reduce, stores what was printed and returns show(r). It makes no statement about the result. The caller compares strings, and a string comparison confirms only that the output equals what somebody typed. If the expected text has a lost minus sign and the program loses the same sign, the test passes.

The rules are simple enough to execute, so I want the fixture to apply them. Before the call, reduce can note the labels of the fields in their order and the coefficient of the vertex's monomial. Afterwards it can multiply the halves together, apply the propagator of the auxiliary, and require the original coefficient.

I considered an extra output argument on reduce, with an explicit comparison in each test. That puts one more hand-written value beside each expected text, and it is easy to forget in a new test. Comparing with the input needs no typed value. It also applies to any later test that calls reduce, so I prefer to do it inside the fixture.

I also considered parsing the text that show returns. The terms themselves are better, because alg2.h already has accessors for particles, factors, parameters and structures. Labels of the original fields also survive in the terms, so a label that was not in the input identifies the auxiliary. Since show consumes the list, the check has to run before it.

The coefficient needs a small accumulator: a numerator, a denominator and a power for each parameter name. Its text form uses i^2 = -1 and Sqrt2^2 = 2, reduces the fraction with a2_frac_reduce and omits parameters whose power is zero. Taking two powers of Maux away for the propagator means that a missing or surplus Maux stays in the text. The failure message then shows directly what did not cancel.

The fermion order is the part most easily got wrong by hand. The product of the halves belongs to the fields in the order of the two new vertices, while the input coefficient belongs to the order of the original vertex. All the split fields are spinors, so each pair that stands in the opposite order contributes a minus sign. Counting such pairs over the positions of the labels gives the sign of the permutation.

A neutral split returns one vertex, so its monomial counts twice and the denominator gets a factor of 2. The second bilinear is not written out, and its fields are the ones left over from the input. I append them in input order, which is right when the conjugate spinor of that second bilinear precedes its partner, as in the order E, E, e, e. A future neutral test with the opposite order would need another look at this step.

The kind of the auxiliary comes from the structure that carries its label. A vector changes the sign, a scalar does not, and a tensor has no mass to divide by. The comment at the top says nothing about tensors so far, so I add that rule there. Otherwise the check would contain a case that the description omits.

Not every call to reduce produces a split. An illegal vertex may come back as it was, and an internal error gives an empty list. In the first case no new label appears, and in the second there is nothing to multiply, so the check returns without a comparison in both. Whether such a result is right remains a matter for the test that asked for it.

A concrete input for the new FermionOrderSignBetweenTheSides case is -1/1 with G5 on the fields E, N, e, n, with bare chains joining E to e and N to n. The halves should be Maux and G5 Maux, whose product over Maux^2 is 1/1 [G5**1]. The vertices order the fields as p1, p3, p2, p4, which is one exchange, so the contact term is -1/1 [G5**1], the input again. Under the present reduce, an expected text with the wrong sign would be judged by string equality alone. With the check, a result of the wrong sign fails even if the expected text has the same mistake.

The scalar table already has 2/1 with G**3, whose halves are 2/1 [G**1, Maux**1] and 1/1 [G**2, Maux**1]. Their product is 2 G^3 Maux^2, and the propagator leaves 2/1 [G**3]. The present lines look for the two halves in the output, but only the comment joins them. The new check performs that multiplication.

The same table lacks the simplest coefficients. I add 1/1 and -1/1 without parameters, where the halves are Maux each and i Maux each, and 1/1 with G**1, where the first half is left with Maux and the second takes G. These follow the same rules as the neighbouring cases. They separate the sign, the mass and the odd power, which the two existing rows mix with other factors.

The tests should pin down both things at once: the exact text, which fixes names, order and placement of factors, and the contact term, which fixes their meaning. No existing expectation changes, and the signature of reduce stays as it is, so its callers need no adjustment. What callers do notice is that a split which fails to give its coefficient back now fails the test from inside the fixture.

@@ -31,7 +31,12 @@
 // contact term h1 h2 J1 J2 / M^2 for a scalar A (propagator -i/M^2
 // between the vertex factors i h1, i h2) and -h1 h2 J1.J2 / M^2 for a
 // vector (propagator +i g/M^2). A neutral split keeps one vertex h A J
-// with a real A: h^2 J^2 / (2 M^2). M is Maux.
+// with a real A: h^2 J^2 / (2 M^2). M is Maux. A tensor A has no mass
+// and gives h1 h2 J1.J2.
+//
+// SpinorReduce::reduce applies these rules to every split it makes: the
+// contact term of the new vertices, with the fields taken back to the
+// order of the vertex that was split, must have that vertex's coefficient.
 
 namespace {
 
@@ -49,12 +54,98 @@
         run_statements("spinor e:(electron), n:(neutrino). scalar h/h:(higgs).");
     }
 
+    // A product of monomial coefficients: the number and the power of each
+    // parameter.
+    struct Coefficient {
+        long long num = 1, den = 1;
+        std::map<std::string, int> powers;
+
+        void multiply(Term mterm)
+        {
+            num *= a2_num(a2m_factor(mterm));
+            den *= a2_den(a2m_factor(mterm));
+            for (Term l = a2m_params(mterm); l; l = ListTail(l))
+                powers[AtomValue(CompoundArg1(ListFirst(l)))] += IntegerValue(CompoundArg2(ListFirst(l)));
+        }
+
+        // "NUM/DEN [NAME**POWER, ...]" in lowest terms, with i^2 = -1 and
+        // Sqrt2^2 = 2 worked out.
+        std::string text()
+        {
+            for (; powers["i"] > 1; powers["i"] -= 2)
+                num = -num;
+            for (; powers["Sqrt2"] > 1; powers["Sqrt2"] -= 2)
+                num *= 2;
+            a2_frac_reduce(&num, &den);
+            std::string params;
+            for (const auto& [name, power] : powers)
+                if (power)
+                    params += (params.empty() ? "" : ", ") + name + "**" + std::to_string(power);
+            return std::to_string(num) + "/" + std::to_string(den) + " [" + params + "]";
+        }
+    };
+
+    // The vertices of a split must give back the contact term with the
+    // coefficient want, for the spinor fields in the order of the labels
+    // in fields. Nothing is checked when the vertex was dropped or kept.
+    void expect_contact_term(Term vertices, const std::vector<Term>& fields, const std::string& want)
+    {
+        if (!vertices)
+            return;
+        Coefficient got;
+        std::vector<std::size_t> order;  // positions in fields, as the new vertices have them
+        Term kind = 0;                   // of the auxiliary
+        for (Term l = vertices; l; l = ListTail(l)) {
+            Term mterm = ListFirst(a2_monomials(ListFirst(l)));
+            got.multiply(mterm);
+            Term aux = 0;
+            for (Term p = a2_particles(ListFirst(l)); p; p = ListTail(p)) {
+                Term label = CompoundArg2(ListFirst(p));
+                std::size_t at = std::find(fields.begin(), fields.end(), label) - fields.begin();
+                if (at < fields.size())
+                    order.push_back(at);
+                else
+                    aux = label;
+            }
+            if (!aux)
+                return;
+            for (Term s = a2m_structs(mterm); s; s = ListTail(s))
+                if (CompoundArg1(ListFirst(s)) == aux)
+                    kind = CompoundName(ListFirst(s));
+        }
+        if (ListLength(vertices) == 1) {
+            // Neutral: the same bilinear again, made of the fields left over.
+            got.multiply(ListFirst(a2_monomials(ListFirst(vertices))));
+            got.den *= 2;
+            for (std::size_t at = 0; at < fields.size(); ++at)
+                if (std::find(order.begin(), order.end(), at) == order.end())
+                    order.push_back(at);
+        }
+        // Every exchange of two fermions negates the term.
+        for (std::size_t a = 0; a < order.size(); ++a)
+            for (std::size_t b = a + 1; b < order.size(); ++b)
+                if (order[b] < order[a])
+                    got.num = -got.num;
+        if (kind == OPR_VECTOR)
+            got.num = -got.num;
+        if (kind != OPR_TENSOR)
+            got.powers["Maux"] -= 2;
+        EXPECT_EQ(got.text(), want) << "contact term of the split";
+    }
+
     std::string reduce(Term v, std::string* out)
     {
+        std::vector<Term> fields;
+        for (Term l = a2_particles(v); l; l = ListTail(l))
+            fields.push_back(CompoundArg2(ListFirst(l)));
+        Coefficient before;
+        before.multiply(ListFirst(a2_monomials(v)));
+        const std::string want = before.text();
         testing::internal::CaptureStdout();
         Term r = spinor_reduce(v);
         std::fflush(stdout);
         *out = testing::internal::GetCapturedStdout();
+        expect_contact_term(r, fields, want);
         return show(r);
     }
 
@@ -153,6 +244,16 @@
               "[N/p2, n/p4, '~00'/L2] 1/1 [i**1, Maux**1] "
               "[spinor(p2, [s3]), spinor(p4, [s4]), special(gamma, [s3, s4, mu]), vector(L2, [mu])]");
     EXPECT_EQ(out, "");
+
+    // The bare chains (E e)(N n) with -G5: the same exchange makes it +G5,
+    // a scalar with h1 = Maux, h2 = G5 Maux and no i.
+    EXPECT_EQ(reduce(vertex("[E/p1, N/p2, e/p3, n/p4]",
+                            "[mterm(-1/1, [G5**1], [sp(p1,[s1]), sp(p2,[s2]), sp(p3,[s1]), sp(p4,[s2])])]"),
+                     &out),
+              "[E/p1, e/p3, '~03'/L1] 1/1 [Maux**1] [spinor(p1, [s1]), spinor(p3, [s1]), scalar(L1, _)] ; "
+              "[N/p2, n/p4, '~02'/L2] 1/1 [G5**1, Maux**1] "
+              "[spinor(p2, [s2]), spinor(p4, [s2]), scalar(L2, _)]");
+    EXPECT_EQ(out, "");
 }
 
 // Spinors before their conjugates, e E N n, chains E -> e and N -> n:
@@ -196,7 +297,10 @@
 // - -4/9 G^2: each half i, G, 2/3 and Maux: h1 h2 = -4/9 G^2 Maux^2, so
 //   h1 h2 / Maux^2 gives -4/9 G^2 back;
 // - 2 G^3: the odd power and the numerator 2 (no square) make the split
-//   asymmetric: h1 = 2 G Maux, h2 = G^2 Maux, h1 h2 / Maux^2 = 2 G^3.
+//   asymmetric: h1 = 2 G Maux, h2 = G^2 Maux, h1 h2 / Maux^2 = 2 G^3;
+// - 1 and -1 without parameters: h1 = h2 = Maux, and i Maux each for the
+//   negative sign;
+// - G: the single power goes to the second half: h1 = Maux, h2 = G Maux.
 TEST_F(SpinorReduce, ScalarCoefficientHalves)
 {
     const struct {
@@ -207,6 +311,9 @@
     } cases[] = {
         {"-4/9", "[G**2]", "2/3 [i**1, G**1, Maux**1]", "2/3 [i**1, G**1, Maux**1]"},
         {"2/1", "[G**3]", "2/1 [G**1, Maux**1]", "1/1 [G**2, Maux**1]"},
+        {"1/1", "nil", "1/1 [Maux**1]", "1/1 [Maux**1]"},
+        {"-1/1", "nil", "1/1 [i**1, Maux**1]", "1/1 [i**1, Maux**1]"},
+        {"1/1", "[G**1]", "1/1 [Maux**1]", "1/1 [G**1, Maux**1]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.factor);
